The console job test always pauses the job twice on its way, so no run covers the plain case: F2, then the job left alone to its end. A fault in ordinary streaming cannot be told from one in continuing after a pause, and the printed heartbeat rate always includes time spent paused. Add such a run in US, which fails if the job pauses unasked, and keep its screenshots and figures apart from the other US run. Both existing runs keep all their checks. Organise the long scenario so that runs can differ in their steps.

`runJob` takes a language and a `restart` flag, and everything after that is one fixed sequence: connect, open the panel, jog, build, start, pause with STOP, continue with Shift+F2, pause with Space, continue from the machine, wait for the end. The two tests call it with "US" and `true` and with "SA" and `false`. They therefore differ in language and in the restart, while the job itself goes the same way in both.

As a result, the simplest thing an operator does is not covered here. No run presses F2 and then leaves the job alone until it is finished. The final wait for `!jobRunning && !transArm.isOpen()` is only reached after the job has been continued twice. If that wait fails, I cannot tell whether streaming itself broke or whether the job was continued wrongly.

The printed figures have a similar limit. The clock starts just before F2 and is read after the job has ended, so the time spent paused is part of `seconds`, and the beats of those pauses are part of `beats`. The rate is still worth having, but it does not describe a job that simply runs. An uninterrupted run gives that second figure without changing the meaning of the first.

The direct way would be a third parameter and an `if` around the two pauses in the middle of the function. I don't want that: the function is already long, its locals are used far from where they are set, and a call such as `runJob("US", false, false)` tells the reader nothing. I prefer to split the sequence into steps named after what the operator does, and to describe a run with a small `Scenario` struct. The headers already use defaulted comparison operators, so the language version allows designated initializers, and a test can say `.pauses = false`.

The steps are `connectToMachine`, `openPanel`, `jogRight`, `buildOutput`, `startJob`, `watchJob`, `pauseWithStop`, `pauseWithSpace`, `awaitEnd`, `expectEveryPointInOrder` and `reportFigures`. `runJob` calls them in the present order and leaves out only the two pauses when the scenario says so. The new run keeps the jog although it does not strictly need it. That way the job is prepared as in the other runs, and a failure in the new run alone or in the interrupted runs alone points to one side.

Several locals now have to outlive their step: the output list, the `tWy` that was read back, the clock, the heartbeat count before the job and the results. They become fixture members. Each test gets its own fixture object, so nothing carries over from one run to the next. `jogRight` reads the machine's position itself instead of sharing the value from `openPanel`, because the position before the key press is what its checks compare with.

The split brings one lifetime problem. `answerToolQuestion` holds a lambda that captures `question` and `yesOffered` by reference. Today these live until `runJob` returns, but in a separate `startJob` they are gone much earlier. If the tool question did not come, the lambda would stay set and a later message box would write into dead variables. I therefore clear it directly after the F2 key click. The checks that follow that click already rely on the question having been answered by then, so a normal run loses nothing, and a late box is noted as unexpected.

Fatal assertions need care as well, since an `ASSERT_` in a helper only leaves that helper. Every step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `start` and `chooseNetworkMachine`. There is a small side effect: an `activate` that fails inside a step now ends the run after that step, whereas today `runJob` carries on past it. This only matters in a run that has already failed.

Leaving out the pauses is not enough to show that the job ran without one. Suppose the job pauses by itself halfway and then goes on. With the present lines, `jobPaused` is false again at the end, so `EXPECT_FALSE(jobPaused)` passes and nobody notices. In `awaitEnd` the wait's condition also collects `jobPaused` into `stoodPaused`. In the same example `stoodPaused` becomes true at the first look during the pause and stays true, and the run without pauses fails with its message.

This check looks only when `qWaitFor` evaluates the condition, so a pause shorter than the gap between two looks could slip through. I accept that, because a pause probably lasts until something continues it. I apply the check only to the run without pauses. The interrupted runs keep their own checks around each pause and each continue, and I don't want to add an assumption about the moment at which the machine's continue takes over.

I add one more expectation at the end of each run: `transArm.lostEcho()` is empty. Its header says that it is set when a transmission ended at a lost echo and is cleared by the next start. A job that reached its proper end must therefore not have it set. If it is set, the failure names the cause more directly than a missing point further down.

Names matter because there are now two US runs. Today the first screenshot is named from the language alone, so a second US run would write `control-panel-connected-US` again and replace the picture of the first. With `label()`, the interrupted run still gives `control-panel-connected-US`, and the new one gives `control-panel-connected-US-no-pauses`. The printed line and the recorded properties use the same label, so the existing names stay as they are. The layout direction check still compares the language, not the label.

The new run uses the same limits as the others: `deadlineMs` for the first moves and twice that for the end. The present runs pause soon after the third job move and again after a few more, so most of the job probably already falls within the last wait. The uninterrupted wait should need only slightly more, and I see no reason for a longer limit. The new run does cost the suite another whole job in real time, which is why I add it in one language only.

What the tests should pin down is then clear. The two existing runs keep the status texts, the lift to the safe height, the disabled jog button and the order of the points. The new run requires the same start, the same disabled jog button, the finished status and every output point in file order, with no pause seen on the way. The comment at the top of the file also has to say that this further US run starts the program once, because it describes the restart as what happens in English.

@@ -8,9 +8,9 @@
 // in the list and F2 starts it (the tool question answered Ignore); the panel's STOP pauses,
 // Shift+F2 continues, the window's Space pauses, the machine's own button continues, and the job
 // runs to its end with every point of the output machined in order. Any other message box fails the
-// test. Screenshots of the connected panel and of the panel during the job in US and SA; the
-// heartbeats per second and the longest time a machine wait kept the window from its events are
-// printed.
+// test. A further run in US starts the program once and leaves the job alone from F2 to its end.
+// Screenshots of the connected panel and of the panel during the job in each run; the heartbeats
+// per second and the longest time a machine wait kept the window from its events are printed.
 #include "ControlPanelWindow.h"
 #include "DialogTestSupport.h"
 #include "MachineTrace.h"
@@ -91,6 +91,18 @@
 
 class ControlPanelJob : public ::testing::Test {
   protected:
+    // What sets one whole run apart from another.
+    struct Scenario {
+        std::string language;
+        // The program is closed once the machine was chosen and started again.
+        bool restart = false;
+        // The job is paused and continued twice on its way.
+        bool pauses = true;
+
+        // Names the screenshots and the figures of the run.
+        std::string label() const { return pauses ? language : language + "-no-pauses"; }
+    };
+
     // Starts the program with the simulator's ports; the Ethernet switch
     // shows the address fields of the configuration dialog.
     void start(const std::string& language, bool ethernetSwitch) {
@@ -130,7 +142,10 @@
         return panel->findChild<QLabel*>(name)->text().trimmed();
     }
     QString status() const { return window->findChild<QLabel*>("sbPanel0")->text(); }
-    void keep(const std::string& name) { test::keepScreenshot(*panel, name); }
+    // A screenshot of the panel at a moment of the run.
+    void keep(const std::string& moment) {
+        test::keepScreenshot(*panel, "control-panel-" + moment + "-" + scenario.label());
+    }
     std::vector<test::TracePoint> jobMoves() {
         EXPECT_EQ(sim->ask("flush"), "ok");
         return test::readJobMoves(trace());
@@ -164,30 +179,32 @@
         ASSERT_TRUE(filled);
     }
 
-    // Runs a whole job through the window; `language` names the screenshots.
-    // With `restart` the program is closed once the machine was chosen and
-    // started again, without the Ethernet switch: the settings alone connect.
-    void runJob(const std::string& language, bool restart) {
-        ASSERT_NO_FATAL_FAILURE(start(language, true));
+    // Starts the program, chooses the network machine and waits for the link.
+    // In a run with a restart the program is then closed and started again,
+    // without the Ethernet switch: the settings alone connect.
+    void connectToMachine() {
+        ASSERT_NO_FATAL_FAILURE(start(scenario.language, true));
         activate(window);
         ASSERT_NO_FATAL_FAILURE(chooseNetworkMachine());
         const QString connected = QString::fromStdString(txt("Control_panel", "ethernetPolaczony"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return status() == connected; }, deadlineMs))
             << status().toStdString();
-        if (restart) {
+        if (scenario.restart) {
             ASSERT_TRUE(window->close());
             program.reset();
             test::resetProcessState(); // a new process
-            ASSERT_NO_FATAL_FAILURE(start(language, false));
+            ASSERT_NO_FATAL_FAILURE(start(scenario.language, false));
             activate(window);
         }
-
-        // F5: the panel names the link and shows where the machine stands.
+    }
+
+    // F5: the panel names the link and shows where the machine stands.
+    void openPanel() {
         QTest::keyClick(window, Qt::Key_F5);
         panel = window->controlPanel();
         ASSERT_TRUE(panel && panel->isVisible());
         activate(panel);
-        EXPECT_EQ(panel->layoutDirection() == Qt::RightToLeft, language == "SA");
+        EXPECT_EQ(panel->layoutDirection() == Qt::RightToLeft, scenario.language == "SA");
         const auto at = machinePosition(*sim);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -197,9 +214,12 @@
             },
             deadlineMs))
             << panel->windowTitle().toStdString() << " " << shownValue("wmx").toStdString();
-        keep("control-panel-connected-" + language);
-
-        // A held arrow key jogs the machine to the right; the panel follows.
+        keep("connected");
+    }
+
+    // A held arrow key jogs the machine to the right; the panel follows.
+    void jogRight() {
+        const auto at = machinePosition(*sim);
         QTest::keyPress(panel, Qt::Key_Right);
         QTest::qWait(400);
         QTest::keyRelease(panel, Qt::Key_Right);
@@ -213,20 +233,23 @@
                        0.005;
             },
             deadlineMs));
-        keep("control-panel-jogged-" + language);
-
-        // F4 builds the project's surfacing.
+        keep("jogged");
+    }
+
+    // F4 builds the project's surfacing; the output file is read into `built`.
+    void buildOutput() {
         activate(window);
         QTest::keyClick(window, Qt::Key_F4);
-        auto* outputs = window->findChild<QListWidget*>("lbPlikiWy");
+        outputs = window->findChild<QListWidget*>("lbPlikiWy");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !window->logic().genProcWtoku() && outputs->count() == 1; }, deadlineMs));
-        tWy built;
         built.wczytajPlikWyjsciowy("Surfacing", -1);
         ASSERT_FALSE(built.ListaFigur.empty());
-
-        // The output clicked in the list, F2; the tool question comes up
-        // modal and is answered Ignore.
+    }
+
+    // The output clicked in the list, F2; the tool question comes up modal
+    // and is answered Ignore. The figures of the job are taken from here on.
+    void startJob() {
         QTest::mouseClick(outputs->viewport(), Qt::LeftButton, {},
                           outputs->visualItemRect(outputs->item(0)).center());
         ASSERT_EQ(window->logic().selectedOutput(), 0);
@@ -237,34 +260,42 @@
             yesOffered = box.button(QMessageBox::Yes) != nullptr;
             box.button(QMessageBox::Ignore)->click();
         };
-        QElapsedTimer clock;
-        clock.start();
-        const long beatsBefore = panel->heartbeats();
+        jobClock.start();
+        beatsBefore = panel->heartbeats();
         panel->clearLongestStall(); // the job's stalls, not the windows' first drawing
         QTest::keyClick(window, Qt::Key_F2);
+        answerToolQuestion = nullptr; // it writes to the locals above: no later box may reach it
         EXPECT_EQ(question.rfind(txt("Main_window", "wymienNarzedzie"), 0), 0u) << question;
         EXPECT_TRUE(yesOffered) << question; // the program measures the tool when asked
         ASSERT_TRUE(transArm.isOpen());
-
-        // The panel shows the job as it runs; STOP pauses it where it stopped,
-        // lifted to the safe height.
+    }
+
+    // The panel shows the job as it runs and offers no jogs meanwhile.
+    void watchJob() {
         activate(panel);
-        const QString statusPaused =
-            QString::fromStdString(txt("Control_panel", "obrobkaNaMaszynieWstrzymana"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return jobMoves().size() >= 3; }, deadlineMs));
-        keep("control-panel-during-job-" + language);
-        EXPECT_FALSE(panel->findChild<QPushButton*>("kr")->isEnabled()); // no jogs now
+        keep("during-job");
+        EXPECT_FALSE(panel->findChild<QPushButton*>("kr")->isEnabled());
+    }
+
+    // The panel's STOP pauses the job where it stopped, lifted to the safe
+    // height; Shift+F2 in the window continues.
+    void pauseWithStop() {
         QTest::mouseClick(panel->findChild<QPushButton*>("kstop"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return jobPaused; }, deadlineMs));
         EXPECT_FALSE(jobRunning);
-        EXPECT_EQ(status(), statusPaused);
+        EXPECT_EQ(status().toStdString(), txt("Control_panel", "obrobkaNaMaszynieWstrzymana"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownValue("wpz").toDouble() >= 6; }, deadlineMs));
 
-        // Shift+F2 continues; Space in the output list pauses again.
         activate(window);
         QTest::keyClick(window, Qt::Key_F2, Qt::ShiftModifier);
         EXPECT_TRUE(jobRunning);
         EXPECT_FALSE(jobPaused);
+    }
+
+    // Space in the output list pauses the job once it has moved on; the
+    // machine's own button continues.
+    void pauseWithSpace() {
         const std::size_t movesBefore = jobMoves().size();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return jobMoves().size() > movesBefore + 1; }, deadlineMs));
@@ -275,17 +306,31 @@
         // The machine's continue button goes through the window's continue.
         EXPECT_EQ(sim->ask("continue"), "ok");
         ASSERT_TRUE(QTest::qWaitFor([] { return jobRunning; }, deadlineMs));
-        ASSERT_TRUE(
-            QTest::qWaitFor([] { return !jobRunning && !transArm.isOpen(); }, deadlineMs * 2));
+    }
+
+    // The job runs to its end, in a run without pauses never seen paused on
+    // the way; then the figures of the job are taken.
+    void awaitEnd() {
+        bool stoodPaused = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                stoodPaused = stoodPaused || jobPaused;
+                return !jobRunning && !transArm.isOpen();
+            },
+            deadlineMs * 2));
+        EXPECT_TRUE(scenario.pauses || !stoodPaused) << "the job paused unasked";
+        EXPECT_FALSE(transArm.lostEcho().has_value());
         EXPECT_FALSE(jobPaused);
         EXPECT_EQ(status().toStdString(), txt("Control_panel", "obrobkaNaMaszynieZakonczona"));
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-        const long beats = panel->heartbeats() - beatsBefore;
-
-        // Every point of the output, in the order of the file (a step of
-        // rounding either way).
+        seconds = static_cast<double>(jobClock.elapsed()) / 1000;
+        beats = panel->heartbeats() - beatsBefore;
+    }
+
+    // Every point of the output was machined, in the order of the file (a
+    // step of rounding either way).
+    void expectEveryPointInOrder() {
         const auto moves = jobMoves();
-        std::size_t from = 0, points = 0;
+        std::size_t from = 0;
         for (const auto& figure : built.ListaFigur)
             for (const auto& p : figure->poz) {
                 const auto s = steps(p.x, p.y);
@@ -297,14 +342,36 @@
                 ++points;
             }
         EXPECT_GT(points, 4u);
-        EXPECT_TRUE(unexpectedBoxes.empty()) << unexpectedBoxes.front();
-
+    }
+
+    // Prints and records the heartbeats and the longest stall of the job.
+    void reportFigures() {
+        const std::string label = scenario.label();
         std::printf("[ figures  ] %s: %zu points; %ld heartbeats in %.1f s of the job, %.1f per "
                     "second; the window was kept from its events at most %lld ms\n",
-                    language.c_str(), points, beats, seconds, beats / seconds,
+                    label.c_str(), points, beats, seconds, beats / seconds,
                     static_cast<long long>(panel->longestStall()));
-        RecordProperty("heartbeatsPerSecond_" + language, std::to_string(beats / seconds));
-        RecordProperty("longestStallMs_" + language, std::to_string(panel->longestStall()));
+        RecordProperty("heartbeatsPerSecond_" + label, std::to_string(beats / seconds));
+        RecordProperty("longestStallMs_" + label, std::to_string(panel->longestStall()));
+    }
+
+    // Runs a whole job through the window, step by step as the operator does.
+    void runJob(const Scenario& chosen) {
+        scenario = chosen;
+        ASSERT_NO_FATAL_FAILURE(connectToMachine());
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_NO_FATAL_FAILURE(jogRight());
+        ASSERT_NO_FATAL_FAILURE(buildOutput());
+        ASSERT_NO_FATAL_FAILURE(startJob());
+        ASSERT_NO_FATAL_FAILURE(watchJob());
+        if (scenario.pauses) {
+            ASSERT_NO_FATAL_FAILURE(pauseWithStop());
+            ASSERT_NO_FATAL_FAILURE(pauseWithSpace());
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitEnd());
+        ASSERT_NO_FATAL_FAILURE(expectEveryPointInOrder());
+        EXPECT_TRUE(unexpectedBoxes.empty()) << unexpectedBoxes.front();
+        reportFigures();
     }
 
     test::TempDir dir;
@@ -314,6 +381,15 @@
     std::unique_ptr<Program> program;
     MainWindow* window = nullptr;
     ControlPanelWindow* panel = nullptr;
+    // The run and what its steps hand on to the later ones.
+    Scenario scenario;
+    QListWidget* outputs = nullptr;
+    tWy built;              // the output file as generated
+    QElapsedTimer jobClock; // from just before F2
+    long beatsBefore = 0;   // the panel's heartbeats at that moment
+    double seconds = 0;     // the job's duration
+    long beats = 0;         // the heartbeats during the job
+    std::size_t points = 0; // the output's points found in the trace
     // Message boxes: the tool question goes to its answer while one is set;
     // any other box is noted and closed, failing the test.
     std::function<void(QMessageBox&)> answerToolQuestion;
@@ -337,11 +413,16 @@
 };
 
 TEST_F(ControlPanelJob, ConnectsFromTheSettingsAtStartJogsAndRunsAJobInEnglish) {
-    runJob("US", true);
+    runJob({.language = "US", .restart = true});
 }
 
 TEST_F(ControlPanelJob, ReachesTheNetworkMachineJogsAndRunsAJobRightToLeft) {
-    runJob("SA", false);
+    runJob({.language = "SA"});
+}
+
+// The job left alone from F2 to its end: the streaming without a continue.
+TEST_F(ControlPanelJob, RunsAJobFromStartToEndWithoutAPause) {
+    runJob({.language = "US", .pauses = false});
 }
 
 } // namespace
